Taking in a large reply body costs more than its bytes need. What WinINet already holds is fetched in pieces of at most 1024 bytes. A body that has reached its limit asks for more block room just to learn whether it goes on. Joining the blocks into text copies each block twice. We want reads as large as the held bytes, the limit and the block allow, no block space used past the limit, and one copy per block when joining. Which bodies are accepted or refused must not change, though a refused body no longer keeps the byte beyond its limit.

The inner loop runs while `available` is above zero and computes `wanted` as the smallest of `available`, `kBodyPieceSize` and the room left to the limit. `kBodyPieceSize` is 1024, so that constant decides the size of nearly every read of a large body. The program's rule for this reader is that a read asks for no more than WinINet holds already, and `available` alone enforces that rule. The 1024 cap adds nothing to it except more calls.

Take 8192 available bytes, a block with enough free space and a distant limit. Today the loop calls `InternetReadFile` eight times with 1024 bytes each, provided each read returns everything it asks for. With `wanted` limited only by `available` and the limit, one call asks for all 8192 bytes. A short read still works, because the loop subtracts what came and goes round again with the remainder.

I considered just raising `kBodyPieceSize` to some larger figure. That keeps an arbitrary number in the loop, and the constant is also the lower bound in `FirstBlockSize`, so raising it would enlarge small first blocks as a side effect. The natural bounds are already at hand: the held bytes, the limit, and whatever `Room` reports in `fits`. Dropping the constant leaves those three, and the cast of `fits` to `DWORD` stays safe because `fits` never exceeds `wanted`, which never exceeds `available`.

With the constant gone, `FirstBlockSize` needs another minimum. `VirtualAlloc` commits whole pages, so a capacity below 4096 bytes, or one that ends partway through a page, ignores memory that is committed anyway. A claimed length of 5000 gives a capacity of 5000 today, although two pages, 8192 bytes, are behind it. Rounding up after the clamp makes the capacity 8192. `kBlockSize` is 256 KB, a multiple of the page size, so the rounding cannot push the result above it.

The rounding matters when a body turns out longer than its claimed length, which can probably happen when WinINet decodes a compressed reply. A body of 6000 bytes with a claim of 5000 overruns the first block today and needs another one. With the rounded capacity it fits in the first block, and no read has to be split at byte 5000. A claim of 1024 similarly gets 4096 instead of 1024.

The limit is handled oddly at present. `roomToLimit` is at least 1, so a body that stands exactly at its limit asks `Room` for one byte more, counts that byte with `Grew`, and then fails because the size is above `bounds.limit`. Suppose the claimed length and the limit are both 262144 and more bytes arrive. The first block is full at that point, so the extra byte has to go into a further block, probably of the full `kBlockSize`, just before the body is refused.

Reading that byte into a local variable answers the same question without touching the blocks. I prefer this to refusing as soon as `available` is positive at the limit. The present loop treats a read of 0 bytes as the end of the data and lets `IsWhole` decide, even when `available` was positive. Refusing without a read would change that result. `EndsAtLimit` keeps it: a successful read of 0 leads to `IsWhole`, while a byte or a failed read leads to false.

With the 262144 example, `EndsAtLimit` reads one byte, sees `read` equal to 1 and returns false, so the body is refused as before. It then holds 262144 bytes instead of 262145, which is the one difference a caller could observe. The caller I know of moves the body out in a step separate from the failure test, so it probably discards a refused body; that is worth checking. A limit of 0 works too: the first available byte goes to `EndsAtLimit` and the body is refused.

I put one read, including its limit handling, into `ReadHeldBytes`, which returns false for a failure or an overrun and reports the byte count through `read`. The loop then keeps its two outcomes, false or `IsWhole`, and its subtraction from `available`. Testing `body.size() >= limit` before computing `limit - body.size()` also means the subtraction cannot wrap. `Grew` may now be called with 0 at the end of the data, which is harmless because `Room` has supplied a block by then.

Joining has its own waste. `MoveInto` inserts a range of `unsigned char` pointers into the buffer. For the `Bytes` vector that is one direct copy. For `std::string`, the standard defines a range insert as building a temporary string from the range and inserting that, so a full block of 256 KB can be held a further time and copied twice. That contradicts the class's promise that the bytes are never held twice over.

Two small overloads of `AppendBytes` solve this while `MoveInto` stays a single template. The string overload calls `append` with a `const char*` and a length, and the vector overload keeps the insert it has now. Passing the length explicitly means a zero byte inside the body does not cut the text, and bytes of 0x80 and above keep their bit pattern. The preceding `reserve(size_)` still covers the whole body, so appending does not reallocate.

Tests should pin the boundaries rather than the number of reads alone. A body that ends exactly at its limit is accepted, one byte more is refused, and a body shorter than its given length is refused. A claimed length of 5000 with 6000 bytes delivered should come back intact when no shorter limit applies. A body larger than 256 KB, with zero bytes and high bytes on both sides of the block boundary, should give identical contents through both `MoveTo` overloads. If WinINet can be replaced in the test, 8192 held bytes with free space in the block should produce one read.

@@ -8,8 +8,8 @@
 namespace vendaxo::web {
 namespace {
 
-// The body is read in pieces of at most this many bytes.
-constexpr size_t kBodyPieceSize = 1024;
+// VirtualAlloc commits whole pages, so no block is smaller than one.
+constexpr size_t kPageSize = 4u << 10;
 // Small enough that joining the blocks adds little to the body's own size.
 constexpr size_t kBlockSize = 256u << 10;
 // The first block of a body whose length is not given.
@@ -24,16 +24,56 @@
     return pages;
 }
 
-// The first block's size for a body of `claimedLength` bytes.
+// The first block's size for a body of `claimedLength` bytes: whole pages, as
+// the rest of the last page is committed anyway.
 size_t FirstBlockSize(std::optional<ULONGLONG> claimedLength) {
     const ULONGLONG wanted = claimedLength.value_or(kUnclaimedFirstBlockSize);
-    return static_cast<size_t>(std::clamp<ULONGLONG>(wanted, kBodyPieceSize, kBlockSize));
+    const size_t size =
+        static_cast<size_t>(std::clamp<ULONGLONG>(wanted, kPageSize, kBlockSize));
+    return (size + kPageSize - 1) / kPageSize * kPageSize;
 }
 
 // Whether a body of `size` bytes is all the reply promised. Without a length,
 // WinINet's end of data is the body's end.
 bool IsWhole(size_t size, std::optional<ULONGLONG> length) {
     return !length || size >= *length;
+}
+
+// Appends with a single copy. A string's insert would build a temporary string
+// from a range of unsigned char first.
+void AppendBytes(std::string& text, const unsigned char* bytes, size_t size) {
+    text.append(reinterpret_cast<const char*>(bytes), size);
+}
+
+void AppendBytes(Bytes& buffer, const unsigned char* bytes, size_t size) {
+    buffer.insert(buffer.end(), bytes, bytes + size);
+}
+
+// Whether a body that has reached its limit ends there. One byte more tells; it
+// is read aside, so that no block is added for it. False when the read fails.
+bool EndsAtLimit(HINTERNET request) {
+    unsigned char beyond = 0;
+    DWORD read = 0;
+    return InternetReadFile(request, &beyond, sizeof(beyond), &read) && read == 0;
+}
+
+// One read into `body` from the `available` bytes WinINet holds: as many as the
+// limit and the last block leave room for. `read` receives how many came, 0 at
+// the end of the data. False when the read failed or the body goes past `limit`.
+bool ReadHeldBytes(HINTERNET request, size_t limit, DWORD available, ArrivingBody& body,
+                   DWORD& read) {
+    read = 0;
+    if (body.size() >= limit) {
+        return EndsAtLimit(request);
+    }
+    const size_t wanted = std::min<size_t>(available, limit - body.size());
+    size_t fits = 0;
+    unsigned char* room = body.Room(wanted, fits);
+    if (!InternetReadFile(request, room, static_cast<DWORD>(fits), &read)) {
+        return false;
+    }
+    body.Grew(read);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     buffer.clear();
     buffer.reserve(size_);
     for (Block& block : blocks_) {
-        buffer.insert(buffer.end(), block.bytes(), block.bytes() + block.used);
+        AppendBytes(buffer, block.bytes(), block.used);
         block.pages.reset();
     }
     blocks_.clear();
@@ -91,21 +131,12 @@
             return IsWhole(body.size(), bounds.length);
         }
         while (available > 0) {
-            // Up to the limit, then one byte more, which is enough to know the body breaks it.
-            const size_t roomToLimit = std::max<size_t>(bounds.limit - body.size(), 1);
-            const size_t wanted = std::min<size_t>({available, kBodyPieceSize, roomToLimit});
-            size_t fits = 0;
-            unsigned char* room = body.Room(wanted, fits);
             DWORD read = 0;
-            if (!InternetReadFile(request, room, static_cast<DWORD>(fits), &read)) {
+            if (!ReadHeldBytes(request, bounds.limit, available, body, read)) {
                 return false;
             }
             if (read == 0) {
                 return IsWhole(body.size(), bounds.length);
-            }
-            body.Grew(read);
-            if (body.size() > bounds.limit) {
-                return false;
             }
             available -= std::min<DWORD>(read, available);
         }
